A head tracker or similar device that has X, Y and Z but no key can also carry a hat. Today we mirror such a device as a virtual SDL joystick with its axes only. It reports no hats, and whatever the user does with the hat is lost without a sign.

Please let the virtual joystick carry the device's hats as well, including diagonals and the position held when the device is found. Hats whose range is wider than -1 to 1 should also rest at centre. Axis numbers and axis values must stay as they are.

Where SDL looks for devices in `/dev/input` itself, a device of this kind reaches the program only through the virtual joystick built here, so whatever the virtual joystick lacks does not exist for the user. At present it lacks hats. The descriptor passed to SDL sets `desc.naxes` but never a hat count, and `desc` is zero-initialised, so SDL is told that there are zero hats.

The events are lost as well. The comment on `set` says that codes without an axis, hats among them, hold -1 in `axisOf` and are ignored. The comment on `isHat` gives the reason: these devices are said to have no hats that matter. That is an assumption about hardware, and nothing in the selection rule guarantees it, since the rule is X, Y and Z and no key. A hat is reported through absolute codes, not through keys, so a device can have one and still qualify.

Take a device with X, Y, Z and the first hat, whose two codes each range from -1 to 1. The user pushes the hat up and left, and the kernel sends `ABS_HAT0X` with -1 and `ABS_HAT0Y` with -1. Under the present lines, both codes find -1 in `axisOf`, nothing is set, and the joystick has no hat to ask about. The wanted result is one hat at `SDL_HAT_LEFTUP`.

The simplest way to let those events through would be to treat the hat codes as two more axes. I reject that, because the file already states that hats are hats to SDL and not axes. The class promises that the rest of the program cannot tell these devices from hardware, and two extra axes would break that promise. They would also shift the numbers of any axes with higher codes. Hats therefore get their own list, and the axis numbering is not touched.

SDL's virtual joystick interface already supports this. The descriptor has `nhats`, and `SDL_JoystickSetVirtualHat` is the counterpart of the axis call that `set` makes now. The two interfaces differ in shape, though. The kernel reports X and Y of a hat as separate events, while SDL wants one position that combines both. The node must therefore remember the last state of each direction, or a Y event would wipe out the X that came just before it.

I keep that state in a small `Hat` struct with one `input_absinfo` for X and one for Y. That kernel type already holds the value next to the minimum and maximum, which are the three things I need. Storing it directly means that `present` can let the ioctl fill it, and the first value is already there before anything is sent to SDL.

The next question is how a value becomes left, centre or right. The sign alone is enough for a range of -1 to 1, but it fails for wider ranges. With a range of 0 to 255, a hat resting at 128 would count as permanently right. With -127 to 127, a resting value of 3 would do the same. So I divide the range into thirds: the lowest third is left or up, the highest is right or down, and the middle is centre.

The comparison stays in integers. `thirdOf` compares three times the distance from the minimum with the range and with twice the range. For -1 to 1 the range is 2, and the values -1, 0 and 1 give 0, 3 and 6, which are compared with 2 and 4, so they land in the low, middle and high third. For 0 to 255, the value 128 gives 384, which lies between 255 and 510 and is centred, while 255 gives 765 and is high. I use 64-bit arithmetic because tripling a difference of two arbitrary 32-bit limits can overflow an `int`.

Two corner cases follow from the same formula. If a device has only one direction of a hat, the other `input_absinfo` stays all zero. Its range and its distance are then both 0, neither strict comparison holds, and that direction is centred. If a driver declares a range of 0 to 0 but still sends -1 and 1, the formula falls back to the sign, which is the sensible reading.

Numbering follows what is done for axes. There are four pairs of hat codes, and those that are present are numbered in code order without gaps, so a device with only the first and third pair gets hats 0 and 1. `hatOf` maps a pair to its index, with -1 for a pair that is absent. A pair counts as present when at least one of its directions is announced and can be read. That way a hat with a single direction is not thrown away.

The initial and recovered states matter too. `readAll` runs on arrival and after the kernel has dropped events, and it walks only the axes. If it left hats out, a release lost in an overflow would leave a direction stuck until the hat is next moved. I move the single ioctl into `readValue`, which `readAll` then calls for every axis and for both codes of every hat. Each value still goes through `set`, so polled and queued values share one path.

Within one batch of events, a diagonal passes through a state in which only X has changed. The program calls `readNodes` before SDL's update, so both events are normally stored by the time SDL looks, and no false intermediate direction should appear. The other side of this is that a push and release between two updates leaves only the final position. I accept that, because the virtual joystick holds a current state and the axes are passed on in the same way.

For callers, the visible change is that `SDL_JoystickNumHats` can now be above zero for these devices and that hat positions follow the hardware. Axis counts, indices and scaling stay the same, because the hat branch in `set` returns before the axis code and takes only codes that had no axis. Whether every consumer of these joysticks already reads hats still has to be checked. The comment on `isHat`, the one on `set` and the file's introduction also need new wording, since each would otherwise be false or incomplete.

A test with a synthetic input device should pin down five things. A push up and left yields `SDL_HAT_LEFTUP`, and releasing X alone leaves `SDL_HAT_UP`. A hat held while the device is found is reported after the first update. A hat with the range 0 to 255 reads as centred at 128. A device without hats still reports zero hats. Finally, a device with hats and an axis code above them keeps the same axis numbers as before.

@@ -2,7 +2,7 @@
  * Finds event nodes that carry X, Y and Z but no key and mirrors them as virtual SDL joysticks. A
  * scan of the folder passes matching descriptors to present, which builds a Node that owns both
  * descriptor and joystick and gives them up on destruction. Work is split around SDL's update:
- * readNodes moves queued kernel events into the virtual axes beforehand, and refresh afterwards
+ * readNodes moves queued kernel events into the virtual axes and hats first, and refresh afterwards
  * erases nodes and looks for new ones. The gone flag links the two, since a failed read only marks
  * a node and the next refresh removes it.
  */
@@ -44,7 +44,10 @@
     return bit < Bits && (set[bit / kLongBits] >> (bit % kLongBits)) & 1UL;
 }
 
-// Hats are hats to SDL, not axes; these devices have none that matter.
+// The kernel gives each hat a pair of codes, X first and then Y.
+constexpr std::size_t kHatPairs = (ABS_HAT3Y - ABS_HAT0X + 1) / 2;
+
+// Hats are hats to SDL, not axes, so their codes are kept apart from the others.
 bool isHat(unsigned code)
 {
     return code >= ABS_HAT0X && code <= ABS_HAT3Y;
@@ -83,6 +86,37 @@
     return false;
 }
 
+// Which third of its range a hat's direction is in: 0 for the lowest, 1 for the middle, 2 for the
+// highest. With -1..1 these are the three values themselves; with 0..255 a hat resting at 128 is in
+// the middle. A direction that is all zero, as an absent one is, counts as the middle too.
+std::size_t thirdOf(const input_absinfo& side)
+{
+    // Wider than int, since three times the distance may not fit into one.
+    const std::int64_t range = std::int64_t{side.maximum} - side.minimum;
+    const std::int64_t tripled = 3 * (std::int64_t{side.value} - side.minimum);
+    if (tripled < range) {
+        return 0;
+    }
+    return tripled > 2 * range ? 2 : 1;
+}
+
+// One hat. Its two directions arrive as separate events while SDL takes a single position, so the
+// last state of both is kept.
+struct Hat
+{
+    int codeX = 0; // the code of Y is the next one
+    input_absinfo x{};
+    input_absinfo y{};
+
+    // Low X is left and low Y is up; a diagonal is both bits together.
+    Uint8 position() const
+    {
+        constexpr std::array<Uint8, 3> across{SDL_HAT_LEFT, SDL_HAT_CENTERED, SDL_HAT_RIGHT};
+        constexpr std::array<Uint8, 3> down{SDL_HAT_UP, SDL_HAT_CENTERED, SDL_HAT_DOWN};
+        return static_cast<Uint8>(across[thirdOf(x)] | down[thirdOf(y)]);
+    }
+};
+
 // One axis as SDL's Linux backend scales it (without its optional dead zones): the
 // device's range spread over -32768..32767, in the same single-precision steps, so a value
 // reads the same whichever way SDL came to the device.
@@ -117,6 +151,8 @@
     SDL_Joystick* joy = nullptr; // ours, for setting values; pins the device in SDL's list
     std::vector<Axis> axes;
     std::array<int, ABS_CNT> axisOf{}; // event code -> axis index, or -1
+    std::vector<Hat> hats;
+    std::array<int, kHatPairs> hatOf{}; // pair of hat codes -> hat index, or -1
     bool gone = false;
 
     ~Node()
@@ -135,9 +171,27 @@
         }
     }
 
-    // Codes that present gave no axis, such as hats, hold -1 in axisOf and are ignored here.
+    // An event moves one direction of a hat; the other keeps its last value, so that the two events
+    // of a diagonal add up.
+    void setHat(int code, int value)
+    {
+        const int offset = code - ABS_HAT0X;
+        const int index = hatOf[static_cast<std::size_t>(offset / 2)];
+        if (index < 0) {
+            return;
+        }
+        Hat& hat = hats[static_cast<std::size_t>(index)];
+        (offset % 2 == 0 ? hat.x : hat.y).value = value;
+        SDL_JoystickSetVirtualHat(joy, index, hat.position());
+    }
+
+    // Codes that present gave neither an axis nor a hat hold -1 in their table and are ignored.
     void set(int code, int value)
     {
+        if (isHat(static_cast<unsigned>(code))) {
+            setHat(code, value);
+            return;
+        }
         if (code >= 0 && code < ABS_CNT && axisOf[static_cast<std::size_t>(code)] >= 0) {
             const int axis = axisOf[static_cast<std::size_t>(code)];
             SDL_JoystickSetVirtualAxis(joy, axis,
@@ -145,14 +199,23 @@
         }
     }
 
+    void readValue(int code)
+    {
+        input_absinfo info{};
+        if (::ioctl(fd, EVIOCGABS(code), &info) >= 0) {
+            set(code, info.value);
+        }
+    }
+
     // The device's state as it stands: on arrival, and after the kernel dropped events.
     void readAll()
     {
         for (const Axis& axis : axes) {
-            input_absinfo info{};
-            if (::ioctl(fd, EVIOCGABS(axis.code), &info) >= 0) {
-                set(axis.code, info.value);
-            }
+            readValue(axis.code);
+        }
+        for (const Hat& hat : hats) {
+            readValue(hat.codeX);
+            readValue(hat.codeX + 1);
         }
     }
 
@@ -318,6 +381,7 @@
     node->path = path;
     node->fd = fd; // closed with the node from here on
     node->axisOf.fill(-1);
+    node->hatOf.fill(-1);
 
     BitSet<ABS_CNT> abs{};
     input_id id{};
@@ -349,10 +413,27 @@
         node->axes.push_back(axis);
     }
 
+    // Hats are numbered like the axes, in the order of their codes and without gaps. One direction
+    // is enough to make a hat; the other then stays centred.
+    for (std::size_t pair = 0; pair < kHatPairs; ++pair) {
+        const unsigned codeX = ABS_HAT0X + 2 * static_cast<unsigned>(pair);
+        const unsigned codeY = codeX + 1;
+        Hat hat;
+        hat.codeX = static_cast<int>(codeX);
+        const bool hasX = has<ABS_CNT>(abs, codeX) && ::ioctl(fd, EVIOCGABS(codeX), &hat.x) >= 0;
+        const bool hasY = has<ABS_CNT>(abs, codeY) && ::ioctl(fd, EVIOCGABS(codeY), &hat.y) >= 0;
+        if (!hasX && !hasY) {
+            continue;
+        }
+        node->hatOf[pair] = static_cast<int>(node->hats.size());
+        node->hats.push_back(hat);
+    }
+
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = static_cast<Uint16>(node->axes.size());
+    desc.nhats = static_cast<Uint16>(node->hats.size());
     desc.vendor_id = id.vendor;
     desc.product_id = id.product;
     desc.name = name.data();
